When the user changes the relay address while automatic enrolment is still waiting for the former relay, the late answer is applied as if the new relay had given it. The device can be saved as registered, left to manual registration or shown as offline on the word of a relay it no longer uses, and a refused invitation is lost before the new relay has seen it. An answer that arrives after such a change should not alter that state. A refused invitation should stay queued, and enrolment should start afresh with the new address.

An attempt copies the settings once into `s` and uses `s.server_url` for its calls to the relay. That copy keeps one attempt consistent, but the attempt can be suspended in a network call for a long time, and nothing afterwards asks whether the address in the settings is still `s.server_url`. Whatever comes back is written to the shared flags, the queue and the settings as if the address had not moved.

`RetryEnrollNow` with `new_address` already states the right principle: what the former relay said is no answer of the new one. It stores false in `enrollManual` and `enrollOffline`, clears the noted failure and notifies the wake. But it can only clear what has been written so far. An attempt that is still waiting for the former relay finishes later and writes the same things again, after the reset.

Take a device at address A whose attempt is waiting in `d.info`. The user switches to address B, and the manual flag is reset to false. Then A answers with a `registration` other than "open". Today the attempt reaches `SetManual(d)`, so the flag is true again, and it returns true. The wake probably starts an attempt at B straight away, but the steps of an attempt only ever set that flag. If B cannot be reached at that moment, the device still counts as left to the user because of A's policy.

The success path is worse. Suppose A is open, and the switch to B happens while `d.reg` is running. A accepts, and `finishEnroll` calls `SetRegistered(true)` without looking at the address, so the settings now pair address B with a registration that only A knows. The next attempt sees `s.registered` and returns at once. The relay client then probably dials B, is told that the device is unknown, and clears the flag. After that the `s.enrolled` check may well keep automatic enrolment from ever asking B.

Invitations have a quieter form of the same problem. Any answer other than "relay_unreachable" leads to `dropPending`. If A refuses an invitation that was meant for B, and the user corrects the address while A is still thinking, the secret is forgotten before B has seen it.

A plain bool cannot express what is needed. True would mean settled and an hour's wait. False would make the loop set the offline flag, which is again a statement about the wrong relay. So I want a third result, and an `Outcome` with `kSettled`, `kRetry` and `kOvertaken` says it directly. `enrollOnce` is public and is used with a bool result, so it keeps its signature and becomes a thin wrapper over `tryEnroll`. An overtaken attempt gives false there, which fits its meaning of "must be retried soon".

To detect the change I compare `d.settings->Get().server_url` with the copy. The alternative is a generation counter raised by `RetryEnrollNow`, but `EnrollDeps` would need a new member for it, and it would miss a change of address that does not come through that function. Comparing the address also gives the right answer when the user switches from A to B and back to A during one call, because A's answer is then still valid. Cancelling the running call is another option, but a cancelled registration may already have been accepted, so the check would be needed anyway.

The checks belong after the relay calls, because that is where the time passes. After `d.info` one check covers both the error and the policy, and it also keeps the attempt from registering with a relay the user has left. After a failed `d.reg` the check comes before `enrollFailed`, so neither a refusal nor an unreachable relay is recorded. For a success the check sits in `finishEnroll`, on the worker and directly before `SetRegistered(true)`, which is as close to the write as I can bring it from here.

For the invitation, success and failure need different treatment. When the former relay fails the invitation in any way and the address has changed, the attempt ends before `dropPending`, so the secret is still there for the new address. When the former relay accepted it, the secret has been used, and it is dropped as today. `finishEnroll` then finds the address changed and leaves the registered flag alone.

In the loop, an overtaken attempt must skip both the `noted` callback and the exchange on `d.offline`, since `RetryEnrollNow` has just put those in order for the new address. I also give it its own waits: `d.timing.first` now and `d.timing.first` next. With the default timing, a loop that had backed off to 32 s would otherwise carry that wait over to a relay that has not failed once. The default `first` is 2 s.

I considered starting the next attempt immediately instead of waiting. The change of address normally comes with a wake, though, and if that wake is remembered, as I expect of `WakeSignal`, an immediate attempt would leave it unused and cause a further, pointless attempt right afterwards. Going through `WaitUntil` lets the wake end the wait at once, and the short wait covers a change for which no wake arrives.

Some limits remain. The comparison and the write that follows it are not one atomic step, so a change landing exactly between them can still slip through. Closing that would need a conditional write in the settings store. A device that the former relay accepted also stays registered there, because `EnrollDeps` offers no way to undo a registration. The log line from `overtaken` at least records at which step the answer was dropped.

When the address does not change, the comparison is false everywhere and the attempt behaves as before: the same log texts, the same order of the save, `reconnect` and the bus signal, and the same waits. The one extra cost is a few more reads of the settings. The comments about the queued secret and about the loop's use of `enrollOnce` have to be brought in line with the new behaviour.

Tests should change the address from inside the fake `info` and `reg` calls and then look at the state. After an overtaken `info`, `reg` must not have been called, the manual flag must be false and `noted` must not have been told anything. After an overtaken successful `reg`, the settings must not say registered and `reconnect` must not have run. A refused invitation must still be pending after the change, while an accepted one must be gone. A loop test on a fake clock should show that the attempt after an overtaken one comes after `timing.first` even when a longer back-off had been reached.

@@ -1,8 +1,9 @@
 /*
  * Runs the attempts to register this device with its relay and turns each outcome into flags, a
- * wait and a signal on the bus. AutoEnroll calls enrollOnce, which tries a queued invitation first
- * and the relay's policy second, and returns whether the matter is settled; that result picks
- * between the back-off and the hourly wait. AcceptInvite and RetryEnrollNow act from outside the
+ * wait and a signal on the bus. AutoEnroll and enrollOnce share tryEnroll, which tries a queued
+ * invitation first and the relay's policy second. Its Outcome picks between the back-off, the
+ * hourly wait and, when the relay address changed during the attempt, a fresh start: the answer of
+ * the former relay is then dropped. AcceptInvite and RetryEnrollNow act from outside the
  * loop: they change the queue or the flags first and notify the wake signal afterwards, so the
  * attempt it starts sees the change.
  */
@@ -24,38 +25,66 @@
 
 namespace {
 
+// How one attempt ended.
+enum class Outcome {
+  kSettled,    // registered, or left to the user
+  kRetry,      // could not complete; tried again soon
+  kOvertaken,  // the relay address changed meanwhile; the answer is of no use
+};
+
+// Whether the settings name another relay than the one the attempt, which
+// works on the copy s, has asked.
+bool addressChanged(const EnrollDeps& d, const Settings& s) {
+  return d.settings->Get().server_url != s.server_url;
+}
+
+// An attempt whose relay the user has left. The flags and the noted failure
+// speak of the new address by now, so they are not touched.
+Outcome overtaken(const EnrollDeps& d, const char* step) {
+  d.log->Info("enrolment answer dropped, relay address changed", {{"step", step}});
+  return Outcome::kOvertaken;
+}
+
 void SetManual(const EnrollDeps& d) {
   d.manual->store(true);
   d.bus->Changed();
 }
 
 // An attempt that could not reach the relay: retried soon.
-bool unreachable(const EnrollDeps& d, const Error& err) {
+Outcome unreachable(const EnrollDeps& d, const Error& err) {
   if (d.noted) d.noted(err);
-  return false;
+  return Outcome::kRetry;
 }
 
 // A relay call that failed: unreachable is retried soon; anything else (a
 // refusal, an unusable server URL) leaves registration to the user.
-bool enrollFailed(const EnrollDeps& d, const Error& err) {
+Outcome enrollFailed(const EnrollDeps& d, const Error& err) {
   if (err.is("relay_unreachable")) return unreachable(d, err);
   d.log->Info("automatic registration refused", {{"error", err}});
   SetManual(d);
-  return true;
-}
-
-asio::awaitable<bool> finishEnroll(const EnrollDeps& d, const char* how) {
+  return Outcome::kSettled;
+}
+
+asio::awaitable<Outcome> finishEnroll(const EnrollDeps& d, const Settings& s, const char* how) {
   // The saved flag comes first: a reconnect or a bus event before it would find the device still
   // unregistered. When the save fails the attempt counts as unsettled and the loop tries again.
-  Status saved = co_await runtime::OffLoad(d.workers, [&] { return d.settings->SetRegistered(true); });
+  // The flag speaks of the address in the settings, so that address is compared on the worker,
+  // directly before the write: a registration at the former relay must not count for the new one.
+  bool moved = false;
+  Status saved = co_await runtime::OffLoad(d.workers, [&]() -> Status {
+    moved = addressChanged(d, s);
+    if (moved) return Ok();
+    return d.settings->SetRegistered(true);
+  });
+  if (moved) co_return overtaken(d, how);
   if (!saved.ok()) {
     d.log->Error("failed to save registration", {{"error", saved.error()}});
-    co_return false;
+    co_return Outcome::kRetry;
   }
   d.log->Info("device registered automatically", {{"how", how}});
   d.reconnect();
   d.bus->Changed();
-  co_return true;
+  co_return Outcome::kSettled;
 }
 
 }  // namespace
@@ -93,49 +122,74 @@
   return d;
 }
 
-asio::awaitable<bool> enrollOnce(const EnrollDeps& d, const runtime::Context& ctx) {
-  // One copy serves the whole attempt, so its calls use the same server URL and name.
+namespace {
+
+// One attempt, for the loop and for enrollOnce.
+asio::awaitable<Outcome> tryEnroll(const EnrollDeps& d, const runtime::Context& ctx) {
+  // One copy serves the whole attempt, so its calls use the same server URL and name. The user may
+  // change the address while a call is under way; addressChanged compares the copy with it then.
   const Settings s = d.settings->Get();
-  if (s.registered) co_return true;
+  if (s.registered) co_return Outcome::kSettled;
 
   // A queued invitation comes first, even for a device the relay forgot.
   if (std::optional<seal::InviteSecret> secret = d.invites->pendingSecret()) {
     Status st = co_await d.invites->Register(ctx, s.server_url, s.device_name, *secret);
-    // The secret stays queued here, for the next attempt; an answer from the relay, good or bad,
+    // A failure at a relay the user has left says nothing about the invitation, which may well be
+    // the new relay's: it stays queued for that one.
+    if (!st.ok() && addressChanged(d, s)) co_return overtaken(d, "invite");
+    // The secret stays queued here too, for the next attempt; any other answer, good or bad,
     // removes it below.
     if (!st.ok() && st.error().is("relay_unreachable")) co_return unreachable(d, st.error());
     co_await runtime::OffLoad(d.workers, [&] { d.invites->dropPending(*secret); });
     if (st.ok()) {
-      bool done = co_await finishEnroll(d, "invite");
+      Outcome done = co_await finishEnroll(d, s, "invite");
       co_return done;
     }
     d.log->Info("pending invite refused", {{"error", st.error()}});
   }
   // Enrolled once: the relay forgot this device, and only the user may bring
   // it back.
-  if (s.enrolled) co_return true;
+  if (s.enrolled) co_return Outcome::kSettled;
 
   net::RelayInfoResult info = co_await d.info(ctx, s.server_url);
+  // Neither the failure nor the policy of the former relay counts, and the device does not register
+  // there any more.
+  if (addressChanged(d, s)) co_return overtaken(d, "info");
   if (info.error) co_return enrollFailed(d, *info.error);
   if (info.info.registration == "open") {
     Status st = co_await d.reg(ctx, s.server_url, s.device_name, "");
-    if (!st.ok()) co_return enrollFailed(d, st.error());
-    bool done = co_await finishEnroll(d, "open");
+    if (!st.ok()) {
+      if (addressChanged(d, s)) co_return overtaken(d, "open");
+      co_return enrollFailed(d, st.error());
+    }
+    Outcome done = co_await finishEnroll(d, s, "open");
     co_return done;
   }
   SetManual(d);
-  co_return true;
+  co_return Outcome::kSettled;
+}
+
+}  // namespace
+
+asio::awaitable<bool> enrollOnce(const EnrollDeps& d, const runtime::Context& ctx) {
+  // An overtaken attempt is unsettled as well: the new address has not been asked yet.
+  const Outcome outcome = co_await tryEnroll(d, ctx);
+  co_return outcome == Outcome::kSettled;
 }
 
 asio::awaitable<void> AutoEnroll(EnrollDeps d, runtime::Context ctx) {
   runtime::Duration delay = d.timing.first;
   for (;;) {
     if (ctx.Cancelled()) co_return;
-    const bool settled = co_await enrollOnce(d, ctx);
-    if (settled && d.noted) d.noted(std::nullopt);
-    // exchange stores the new state and returns the old one, so the bus is told here only of
-    // changes: a second failure in a row stays silent.
-    if (d.offline->exchange(!settled) != !settled) d.bus->Changed();
+    const Outcome outcome = co_await tryEnroll(d, ctx);
+    const bool settled = outcome == Outcome::kSettled;
+    // An overtaken attempt knows nothing of the new address and reports nothing.
+    if (outcome != Outcome::kOvertaken) {
+      if (settled && d.noted) d.noted(std::nullopt);
+      // exchange stores the new state and returns the old one, so the bus is told here only of
+      // changes: a second failure in a row stays silent.
+      if (d.offline->exchange(!settled) != !settled) d.bus->Changed();
+    }
 
     runtime::Duration wait = delay;
     // From 2 s the waits double to 32 s; 64 s is then cut to 60 s.
@@ -144,6 +198,11 @@
       wait = d.timing.settled;
       // A failure after the hourly look starts from the shortest wait again.
       next = d.timing.first;
+    } else if (outcome == Outcome::kOvertaken) {
+      // The back-off reached with the former relay is not carried over. The wake that comes with a
+      // new address normally ends this wait at once; without one the wait is the shortest.
+      wait = d.timing.first;
+      next = d.timing.first;
     }
     Result<bool> woken = co_await d.wake->WaitUntil(ctx, ctx.clock().Now() + wait);
     // An error means ctx ended. True means a wake, which drops the back-off reached so far.
@@ -158,7 +217,8 @@
 
 void RetryEnrollNow(App& app, bool new_address) {
   if (new_address) {
-    // What the former relay said or did not say is no answer of the new one.
+    // What the former relay said or did not say is no answer of the new one. An attempt still
+    // waiting for the former relay finds the address changed and leaves these as they are set here.
     app.enrollManual.store(false);
     app.enrollOffline.store(false);
     if (net::RelayClient* relay = net::RelayOf(app)) relay->NoteEnrollFailure(std::nullopt);
